Every reply in the notice code writes out its own font tag, colour, "** " mark and closing tag by hand, and the bold nicks, the bracketed details and the coloured list headings are spelled out again in the same way. A slip in any one of these literals gives a notice that the client may no longer recognise. Rework the replies so that each of these pieces of markup is spelled in one place, and each reply states only its colour and wording. The text of every reply must stay the same, byte for byte, including the replies for empty lists.

The replies here are strings that the client has to recognise, so the markup matters as much as the Polish wording. At present the two are mixed in the same literals. The opening font tag with the "** " mark stands in ten separate literals: three in `InfoReplies` and one each in `NoSuchUserReply`, `OpsListReply`, `BanListReply`, `IgnoredListReply`, `BuddyListReply`, `MutedListReply` and `MuteReply`. Each of them also has to get its closing `</font>` right, sometimes at the end of the string and sometimes after a heading.

None of these strings is wrong today. The weakness is that nothing holds them together. A missing blank after the mark, or a closing tag moved past the entries, compiles without complaint and affects only one command. The notice tests feed several of these replies to the client side, so the exact shape is a contract with the client's notice handling. I therefore want the shape to be code with a name, and not a convention that each author copies.

The replies come in two shapes. In the first, the whole text is inside the colour: the one-notice "/info" answer, the older address notice, the unknown nick and the mute notice. In the second, only a heading ending in a colon is coloured, and the entries follow after `</font>` and one blank. All five list commands use the second shape, and so does the first notice of the older "/info" answer. I write `Notice` for the first shape and build `ListNotice` on top of it, so the font tag itself is spelled only in `Notice`.

`ListNotice` takes its entries as finished text and not as a vector. The reason is `InfoReplies`: its `rooms` is either the joined links or the word "brak", and that string also goes into the middle of the one-notice form. With a string parameter, the older form can use the same helper as the lists, and the call for a list is simply `Joined(entries)` or `Joined(Nicks)`. The heading is passed without its colon, because the helper supplies it, and I have to drop the colon from every heading that I move over.

Two smaller pieces repeat as well. Bold tags surround the nick in the "/info" and unknown-nick replies and the command in `MuteReply`, so `Bold` covers those. The blank and brackets after a name occur for the kind of operator, the time left on a ban and each room of a buddy, so `Bracketed` covers those, with the leading blank included. `Joined` also receives ", " from all of its callers, so its separator parameter offers a choice that nobody makes, and I fix the separator inside the function.

I considered a function template that formats and joins any vector through a callable, which would also remove the small loops that build `entries`. It would save a vector here and there, but the ban and buddy entries need several statements each, so the loops would only turn into lambdas of the same length. Plain functions on strings suit this code better. An enumeration for the colours would add a mapping back to the words "red", "orange", "green" and "grey" without making any call clearer, so the colours stay as strings.

For example, `OpsListReply({{"zenek", "op"}, {"Adam", "halfop"}})` gives the red heading for permanent operators, the closing font tag, a blank and then `zenek (op), Adam (halfop)`. In the new form, `Bracketed` yields ` (op)` and ` (halfop)`, `Joined` puts the comma and blank between the two entries, and `ListNotice` puts the colon inside the colour and the blank outside it. The result is the same string. `MuteReply("ola", false)` gives `<font color=red>** wykonano <b>/unmute</b> na ola</font>` both before and after.

The empty cases need care, because tidying code like this easily changes them. `OpsListReply({})` today ends in `</font>` followed by one blank, since the joined text is empty. `ListNotice` adds that blank unconditionally, so the trailing blank stays. A user in no room still gets "brak" in both "/info" forms. A buddy without rooms is still only the nick, because the loop over the rooms calls `Bracketed` zero times.

The Polish literals contain hex escapes, and a following character that is itself a hex digit would be swallowed by the escape. The heading for ignored people is split before "b ignorowanych" for that reason, and I keep the split when the literal becomes an argument. In the operators heading the escapes are followed by "y" and "w", which are not hex digits. The friends heading now ends right after its last escape, which is safe too.

All the helpers belong in the unnamed namespace, so no declared signature changes and the test server calls the replies as before. A test should compare the replies with full literal strings, because a test that takes its expected value from the reply function itself would not notice a change in the markup. The cases most worth pinning down are both "/info" forms with and without rooms, an empty operator list with its trailing blank, and a buddy in two rooms next to one who is offline.

@@ -9,10 +9,11 @@
     "u\xC5\xBC"
     "ytkownik";
 
-std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
+    if (i > 0) out += ", ";
     out += items[i];
   }
   return out;
@@ -21,7 +22,22 @@
 std::string JoinLinks(const std::vector<std::string>& rooms) {
   std::vector<std::string> links;
   for (const std::string& room : rooms) links.push_back("<a href=\"/join " + room + "\">" + room + "</a>");
-  return Joined(links, ", ");
+  return Joined(links);
+}
+
+std::string Bold(const std::string& text) { return "<b>" + text + "</b>"; }
+
+// A detail that follows a name in a list entry, with the blank before it.
+std::string Bracketed(const std::string& detail) { return " (" + detail + ")"; }
+
+// A notice wholly in one colour: the "** " mark, then the text.
+std::string Notice(const std::string& color, const std::string& text) {
+  return "<font color=" + color + ">** " + text + "</font>";
+}
+
+// A coloured heading with its colon, then the entries outside the colour.
+std::string ListNotice(const std::string& color, const std::string& heading, const std::string& entries) {
+  return Notice(color, heading + ":") + " " + entries;
 }
 
 }  // namespace
@@ -30,24 +46,24 @@
                                      const std::string& IP, TAddressForm Form) {
   // "brak" (none) when the user is in no room.
   const std::string rooms = Rooms.empty() ? std::string("brak") : JoinLinks(Rooms);
+  const std::string user = kUser + ": " + Bold(Nick);
   if (Form == TAddressForm::Second)
-    return {"<font color=orange>** " + kUser + ": <b>" + Nick + "</b>, ip: " + IP + ", pokoje: " + rooms +
-            "</font>"};
+    return {Notice("orange", user + ", ip: " + IP + ", pokoje: " + rooms)};
   // "jest w pokojach" (is in the rooms).
-  return {"<font color=orange>** " + kUser + ": <b>" + Nick + "</b> jest w pokojach:</font> " + rooms,
-          "<font color=orange>** <b>" + Nick + "</b> ip --> " + IP + "</font>"};
+  return {ListNotice("orange", user + " jest w pokojach", rooms),
+          Notice("orange", Bold(Nick) + " ip --> " + IP)};
 }
 
 std::string NoSuchUserReply(const std::string& Nick) {
   // "Nie ma użytkownika" (there is no user).
-  return "<font color=red>** Nie ma " + kUser + "a <b>" + Nick + "</b>.</font>";
+  return Notice("red", "Nie ma " + kUser + "a " + Bold(Nick) + ".");
 }
 
 std::string OpsListReply(const std::vector<TOpEntry>& Ops) {
   std::vector<std::string> entries;
-  for (const auto& [nick, kind] : Ops) entries.push_back(nick + " (" + kind + ")");
+  for (const auto& [nick, kind] : Ops) entries.push_back(nick + Bracketed(kind));
   // "lista stałych operatorów" (the list of permanent operators).
-  return "<font color=red>** lista sta\xC5\x82ych operator\xC3\xB3w:</font> " + Joined(entries, ", ");
+  return ListNotice("red", "lista sta\xC5\x82ych operator\xC3\xB3w", Joined(entries));
 }
 
 std::string BanListReply(const std::vector<TBanEntry>& Bans) {
@@ -56,16 +72,17 @@
     const int m = minutes < 0 ? 0 : minutes;
     char left[32];
     std::snprintf(left, sizeof left, "%dg:%02d", m / 60, m % 60);
-    entries.push_back(address + " (" + left + ")");
+    entries.push_back(address + Bracketed(left));
   }
-  return "<font color=red>** \"ban-lista\":</font> " + Joined(entries, ", ");
+  return ListNotice("red", "\"ban-lista\"", Joined(entries));
 }
 
 std::string IgnoredListReply(const std::vector<std::string>& Nicks) {
   // "lista osób ignorowanych" (the list of ignored people).
-  return "<font color=grey>** lista os\xC3\xB3"
-         "b ignorowanych:</font> " +
-         Joined(Nicks, ", ");
+  return ListNotice("grey",
+                    "lista os\xC3\xB3"
+                    "b ignorowanych",
+                    Joined(Nicks));
 }
 
 std::string BuddyListReply(const std::vector<TBuddyEntry>& Buddies) {
@@ -73,20 +90,19 @@
   for (const auto& [nick, rooms] : Buddies) {
     // One bracket group per room: room names may hold blanks.
     std::string entry = nick;
-    for (const std::string& room : rooms) entry += " (" + room + ")";
+    for (const std::string& room : rooms) entry += Bracketed(room);
     entries.push_back(entry);
   }
   // "lista przyjaciół" (the list of friends).
-  return "<font color=green>** lista przyjaci\xC3\xB3\xC5\x82:</font> " + Joined(entries, ", ");
+  return ListNotice("green", "lista przyjaci\xC3\xB3\xC5\x82", Joined(entries));
 }
 
 std::string MutedListReply(const std::vector<std::string>& Nicks) {
   // "lista wyciszonych" (the list of the muted).
-  return "<font color=red>** lista wyciszonych:</font> " + Joined(Nicks, ", ");
+  return ListNotice("red", "lista wyciszonych", Joined(Nicks));
 }
 
 std::string MuteReply(const std::string& Nick, bool Muted) {
   // "wykonano /mute na NICK" (/mute carried out on NICK).
-  return std::string("<font color=red>** wykonano <b>") + (Muted ? "/mute" : "/unmute") + "</b> na " + Nick +
-         "</font>";
+  return Notice("red", "wykonano " + Bold(Muted ? "/mute" : "/unmute") + " na " + Nick);
 }
